On the upgrade screen of the land dialog, the price is always printed in black, even when the current player's cash is too low for OK to go through. Players find this out only when OK is turned down. Print the price in red whenever pressing OK would be refused for lack of money, and keep it black otherwise. That includes offers a helping god or the player's card builds for free, however little cash there is, and cash that exactly equals the cost. What OK itself does must stay as it is.

The upgrade screen draws `price` with a fixed `Color::black()`, so the label looks the same whether or not the player can pay. The affordability test exists only in `pressO()`, where `seat->money < cost` turns the player away. Everything needed to warn the player earlier is already known while the screen is being drawn, because `cost` is a field of the view and the seat is available through `DialogPlay::play`.

The simplest idea is to colour the label by `seat->money < cost` alone, but that would be wrong for some offers. Before the money check, `pressO()` tries the free builds. With a nonzero `buildevent`, a working god (`pGOD_ANGLE_S` or `pGOD_LUCK_L`) on a bare land of `buType` 1, or one of the cards `_CARD_BUILDUP_`, `_CARD_ANGLE_` and `_CARD_CHANGE_BUILD_`, settles the offer without payment. A red price there would warn of a refusal that never comes. The colour therefore has to follow the same decision as the button.

That decision is currently spread over an if-chain that also modifies the land, with `built` recording whether a branch applied. A drawing pass cannot call it. Copying the conditions into the drawing code would work today, but the two copies could drift apart as soon as a card or god is added. I prefer to move the question into two small side-effect-free functions in the anonymous namespace, `godBuildsFree()` and `buildsFree()`, and let both `pressO()` and the label ask them. They are free functions because they need only the controller, the seat, the land and the kind, so the class declaration stays untouched.

In `pressO()` the order of the branches stays: the god first, then the builders' card, then `_CARD_ANGLE_`, then the change of building. Since `buildsFree()` admits only those four cases, the last branch can be a plain else, and `built` is no longer needed. The cost of this shape is that a future free card added to `buildsFree()` also needs its own branch in `pressO()`, or it would fall into `changeBuildType()`. A comment on that else names the card it serves. The follow-up calls keep their order, `endUpgradeEvent(true)` and then the click sound, and a kind of 0 still goes straight to the money check.

Take an offer of kind 0 costing 3000 with a seat holding 2000. Today the label is black and OK is refused; with the new lines the label is red and OK is refused just the same. With exactly 3000 in cash, `seat->money < cost` is false, so the label stays black and the purchase proceeds. For an offer with `buildevent` 2 and a seat holding 0 while its `cardEventId` is `_CARD_ANGLE_`, `buildsFree()` returns true, so the label stays black and OK raises the building without payment.

The comparison looks at `money` only, which is the seat's cash. A seat also has a deposit, and the general payment rule can draw on it, but OK refuses on cash alone. The label should predict what the button does, so I deliberately leave the deposit out of it. Whether the dialog ought to accept the deposit is a separate rule question.

The lookups happen on every pass, as the land lookup for the title already does, so the colour follows the cash if it changes while the dialog is open. If the seat or the land is missing, `pressO()` only closes the view through `endUpgradeEvent(false)`; no money refusal can occur, so the price stays black. I choose a fairly dark red because the label was designed for black text on the same board; how well it reads on the artwork still has to be checked on a device.

A test should draw the upgrade screen with cash one below the cost, equal to it and above it, and expect red only in the first case. It should also cover a short seat whose offer a god or one of the three cards builds for free, expecting a black price and a successful OK. The existing checks of the free builds and of the refusal should hold unchanged, since neither result moves.

@@ -75,6 +75,22 @@
         default:
             return {"map_road_Atlas", "", true};
     }
+}
+
+// A god at work raises the first floor of a bare tall-building land.
+bool godBuildsFree(const DialogPlay& play, const Char& seat, const BuildData& land) {
+    const int god = seat.stickState();
+    return play.npcWorking() && (god == pGOD_ANGLE_S || god == pGOD_LUCK_L) &&
+           land.buFloor == 0 && land.buType == 1;
+}
+
+// Whether OK settles an offer of this kind without payment. pressO() and the colour of the price
+// both ask here, so the screen never warns about an offer that costs nothing.
+bool buildsFree(const DialogPlay& play, const Char& seat, const BuildData& land, int kind) {
+    if (kind == 0) return false;
+    const int card = seat.cardEventId;
+    return godBuildsFree(play, seat, land) || card == _CARD_BUILDUP_ || card == _CARD_ANGLE_ ||
+           card == _CARD_CHANGE_BUILD_;
 }
 
 }  // namespace
@@ -237,12 +253,9 @@
         return;
     }
     // Tries the free builds in order, a helping god before the seat's card. Kind 0 skips them and
-    // goes straight to payment, and so does an offer for which none of the branches applies.
-    if (buildevent != 0) {
-        const int god = seat->stickState();
-        bool built = true;
-        if (play->npcWorking() && (god == pGOD_ANGLE_S || god == pGOD_LUCK_L) &&
-            land->buFloor == 0 && land->buType == 1) {
+    // goes straight to payment, and so does an offer that no god or card covers.
+    if (buildsFree(*play, *seat, *land, buildevent)) {
+        if (godBuildsFree(*play, *seat, *land)) {
             land->buBuildingId = buildevent;  // the god builds it, free
             land->upgradeLand();
         } else if (seat->cardEventId == _CARD_BUILDUP_) {
@@ -250,17 +263,12 @@
         } else if (seat->cardEventId == _CARD_ANGLE_) {
             land->buBuildingId = buildevent;
             land->upgradeLand();
-        } else if (seat->cardEventId == _CARD_CHANGE_BUILD_) {
-            land->changeBuildType(buildevent);
         } else {
-            // No god or card covers this offer, so control falls through to the money check.
-            built = false;
+            land->changeBuildType(buildevent);  // _CARD_CHANGE_BUILD_, the one case left
         }
-        if (built) {
-            endUpgradeEvent(true);
-            playSound(kClick);
-            return;
-        }
+        endUpgradeEvent(true);
+        playSound(kClick);
+        return;
     }
     // Having exactly the cost is enough. The return comes before any change to the land or the
     // turn, so OK can be pressed again.
@@ -451,9 +459,17 @@
     drawAtlasPicture(imagenameBuildAtlas, imagenameBuild, tx + imageScale * position_build.x,
                      ty + imageScale * position_build.y, TextAnchor::UpperLeft, imageScale);
     // The land is looked up in each pass, and the title is left out when it cannot be found.
-    if (const BuildData* land = builddata())
+    const BuildData* land = builddata();
+    if (land != nullptr)
         drawFrameImage(board.x + 106, board.y + 50, "upgrade_word", titleFrame(*land), 1, 7);
-    Label(Rect{board.x + 400, board.y + 140, 240, 80}, price, Color::black(),
+    // The price turns red when OK would be refused for lack of money: the same test on the cash
+    // as in pressO(), and black for an offer that is built free.
+    DialogPlay* play = DialogPlay::play;
+    const Char* seat = play ? play->getCurrChar() : nullptr;
+    const bool refused = seat != nullptr && land != nullptr && seat->money < cost &&
+                         !buildsFree(*play, *seat, *land, buildevent);
+    const Color priceColour = refused ? Color{0.8f, 0.1f, 0.1f, 1.0f} : Color::black();
+    Label(Rect{board.x + 400, board.y + 140, 240, 80}, price, priceColour,
           TextAnchor::MiddleLeft);
     Label(Rect{board.x + 310, board.y + 242, 330, 100}, info, Color::black(),
           TextAnchor::MiddleCenter);
